The test for an instance that is starting elsewhere writes out the same console-mode probe service run three times, so the order of events it checks is hard to follow. Make the test read as that sequence, with its three expected exit codes unchanged.

instanceStartingElsewhereEndsWithMinusOne checks three moments: the service runs alone, it runs while another process holds the name, and it runs after that process is killed. For each moment the test opens a block, constructs a ProbeService with 2, argv.data() and "orx-single", and compares service.exec() with the expected code. Only that code and the trailing comment differ. The parts that matter, namely starting the child, waiting for "holding" and killing it, sit between copies of the same setup, and a change to the probe's arguments has to be made in three places.

I want one helper that performs such a run and returns its exit code. The braces around each service are not decoration. They destroy the service before the next step, so that no earlier probe is still there when the child tries to take the name or when the next probe starts. A function gives the same lifetime, because its local service is destroyed on return, before QCOMPARE compares the value. I state that in the helper's comment, since it is easy to lose.

The helper returns the code and does not compare it itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the test carry on after a failure. A loop over expected values does not suit either, because the steps between the runs differ. A lambda in the test would work, but a free function beside argvOf keeps the setup out of the test body. The argument vector moves into the helper too, declared before the service so that it outlives it. It is then rebuilt for each run with the same two strings, "Orxlink" and "-noservice".

The expected results stay as they are: 0 for the probe alone, -1 while the child holds the name, and 0 once the child is killed. The one visible difference is that a failure message names runProbe() where it names service.exec() today. No new test is needed, since these three comparisons already pin the behaviour down.

@@ -74,6 +74,14 @@
     for (QByteArray& a : storage)
         argv.push_back(a.data());
     return argv;
+}
+
+// The exit code of one console mode run of a ProbeService, which is gone again on return.
+int runProbe()
+{
+    auto argv = argvOf({"Orxlink", "-noservice"});
+    ProbeService service(2, argv.data(), "orx-single");
+    return service.exec();
 }
 } // namespace
 
@@ -239,26 +247,16 @@
 // moment earlier): this one must not run beside it.
 void TestServiceHost::instanceStartingElsewhereEndsWithMinusOne()
 {
-    auto argv = argvOf({"Orxlink", "-noservice"});
-    {
-        ProbeService service(2, argv.data(), "orx-single");
-        QCOMPARE(service.exec(), 0); // alone, it runs
-    }
+    QCOMPARE(runProbe(), 0); // alone, it runs
     QProcess other;
     ChildReport otherReport(other);
     other.start(QCoreApplication::applicationFilePath(), {"--child", "hold-instance"});
     QVERIFY(other.waitForReadyRead(60000));
     QCOMPARE(otherReport.readLine().trimmed(), QByteArray("holding"));
-    {
-        ProbeService service(2, argv.data(), "orx-single");
-        QCOMPARE(service.exec(), -1);
-    }
+    QCOMPARE(runProbe(), -1);
     other.kill();
     other.waitForFinished();
-    {
-        ProbeService service(2, argv.data(), "orx-single");
-        QCOMPARE(service.exec(), 0); // the claim of a killed instance does not count
-    }
+    QCOMPARE(runProbe(), 0); // the claim of a killed instance does not count
 }
 
 // A console event (or any quit) that ends the loop before the service main has registered its
